A fault in the settings file costs the player more than it should. One unreadable number makes LitConfig throw away every setting and save the defaults over the file. A number too large for its field is accepted as a different value, and a delay that is not finite gets through. EcritConfig empties the old file before writing, and can return true although the disk is full.

Each unusable number should take its own default, with the other settings kept and the file left alone by that read. A failed save should return false and leave the previous settings file whole.

The settings file has two weak points, and both end in the same loss for the player. LitConfig treats one bad number as a reason to discard everything, and EcritConfig destroys the old contents before it knows that the new contents can be stored. The header already promises more: an unusable value takes its own default, and the old file stays whole when a save fails. I want the numbers and the save to meet those two promises.

On the reading side, the cause is the single try block around all the assignments. std::stoi and std::stof throw when a line does not start with a number, and the only handler calls ParametresDefaut. That call replaces the names, the cloths and the numbers already copied from the file. It also saves at once, so the good lines disappear from the disk as well as from memory.

Take a complete file whose line at index 18, the one for iniveau, holds "abc", while the seat 3 name is "Ann" and ivitesseanim is 60. Today std::stoi throws at index 18, the seat 3 name becomes "Mon_Nom", ivitesseanim becomes 100, and those defaults are written to the file. With the new code iniveau becomes 4, its default, while "Ann" and 60 are kept.

The second reading fault is silent. The entier lambda casts the int from std::stoi straight to i16, so a value that fits an int but not an i16 is wrapped. If the line at index 25 holds 70000, ivitesseanim becomes 4464 today, a speed that nobody chose. The new code compares the number with its i16 conversion and takes the default, 100, when the two differ. A value such as 32767 still passes, and 32768 does not.

The delay needs its own check because std::stof accepts the texts "nan" and "inf" without throwing. Either one would go into delaipli today, and any wait computed from it would probably misbehave. I test the result with std::isfinite and fall back to 2. A finite delay such as 1.5 is read as before.

A per-value fallback needs each default at the moment of reading, and in this file those defaults currently exist only as assignments in ParametresDefaut. Calling ParametresDefaut first and overwriting its values afterwards looks tempting, but it has two drawbacks. It would write to the disk on every read, and it would set ioption5 to 2 even for a healthy file, although LitConfig does not touch ioption5 when it reads such a file today.

Repeating the defaults as literals inside LitConfig would avoid that, but two copies could drift apart. I prefer one table, kReglages, which gives each whole-number setting its line index, its member of GameState and its default. ParametresDefaut and LitConfig both loop over it. The delay is a float, so it stays outside the table with its own constant, and ioption5 keeps its explicit assignment because it has no line in the file.

The indices in the table must match the order in which EcritConfig writes, exactly as the numbers passed to entier must today. Index 13 is imasquemessages, 14 to 17 are the four options, 18 to 22 run from iniveau to idos, 23 is the delay, and 24 to 26 are the animation and assistance values. The stored format does not change, so files already on disk remain valid.

I keep the parsing as tolerant as it is now. std::stoi reads the number at the start of a line and ignores what follows, so "12abc" still gives 12. Negative numbers that fit an i16 are also accepted as before. I do not add narrower limits for each setting, because the permitted ranges belong to the code that uses the values and I would be guessing them here.

A file that is short or has a blank first line is a different case, and I leave that branch alone. There the defaults are still applied and saved. A complete file with one bad number is no longer rewritten while it is being read: the bad line stays on disk until the next save replaces it. The main form calls EcritConfig in several places, so that repair probably comes in normal use.

On the writing side, the stream opens the settings file itself with std::ios::trunc, so the old contents are gone before the first new line is stored. The returned value is also unreliable. The text is short and will normally still be in the stream's buffer when static_cast<bool>(f) is evaluated. On a full disk the flush then fails in the destructor, after the function has already returned true.

The new code writes to a second file in the same folder, closes it explicitly, and checks the stream after the close. Only then does it rename that file over the settings file. Closing alone would correct the returned value, but it would not bring back the truncated settings, so the rename is needed as well. I use std::filesystem::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the platform. The error_code overload reports a refusal through the returned bool instead of an exception.

If the close or the rename fails, the second file is deleted and the function returns false. A missing data folder still fails at the opening, as it does now. One side effect is worth knowing: replacing a file depends on the rights of the folder more than on those of the file, so on some systems a read-only settings file in a writable folder will be replaced where opening it used to fail. A settings file that is a symbolic link will likewise be replaced by a regular file. I accept both as the price of keeping the old contents safe.

Tests should start from a file with distinctive values, damage one number, and check that only that setting takes its default while the file's bytes stay the same after the read. Further cases should cover 70000, 32767, "nan" and "inf". A healthy file should leave ioption5 as it was before the read. For saving, a directory standing at the settings path makes the rename fail, so EcritConfig must return false and leave no extra file behind. A successful save over an existing file must read back with the same values.

@@ -1,8 +1,13 @@
 // TEMPORARY: stand-ins for the settings file routines until the core's own
 // settings code is on this branch. Weak, and linked after the core, so the
 // core's definitions win as soon as they exist. Delete this file then.
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "state/cards.h"  // kSautLigne only: no symbol of the core
@@ -12,11 +17,52 @@
 
 namespace {
 
-// Joins the data folder held in the state and the settings file name; every read and write here
-// goes through this path.
+// Joins the data folder held in the state and the settings file name. LitConfig reads this path;
+// EcritConfig writes beside it, then renames onto it.
 std::string Fichier(const GameState& g)
 {
     return g.strepdonnees + "/" + kFichierConfig;
+}
+
+// A whole-number setting: its line in the file, counted from 0, the member it fills and the
+// default that member takes when the line cannot be used.
+struct Reglage {
+    std::size_t ligne;
+    i16 GameState::*valeur;
+    i16 defaut;
+};
+
+const Reglage kReglages[] = {
+    {13, &GameState::imasquemessages, 0}, {14, &GameState::ioption1, 2},
+    {15, &GameState::ioption2, 2},        {16, &GameState::ioption3, 2},
+    {17, &GameState::ioption4, 2},        {18, &GameState::iniveau, 4},
+    {19, &GameState::iaudace, 0},         {20, &GameState::iagressivite, 0},
+    {21, &GameState::icouleurdessin, 0},  {22, &GameState::idos, 0},
+    {24, &GameState::ianimjeu, 2},        {25, &GameState::ivitesseanim, 100},
+    {26, &GameState::ivitesseassist, 5},
+};
+constexpr float kDelaiPliDefaut = 2;
+
+// The number at the start of the line, or the default when there is none or an i16 cannot hold it.
+i16 Entier(const std::string& ligne, i16 defaut)
+{
+    try {
+        const int n = std::stoi(ligne);
+        return n == static_cast<i16>(n) ? static_cast<i16>(n) : defaut;
+    } catch (const std::exception&) {
+        return defaut;
+    }
+}
+
+// The same for a real number; std::stof also reads "nan" and "inf", which take the default.
+float Reel(const std::string& ligne, float defaut)
+{
+    try {
+        const float x = std::stof(ligne);
+        return std::isfinite(x) ? x : defaut;
+    } catch (const std::exception&) {
+        return defaut;
+    }
 }
 
 // Trims spaces only, not tabs: "  Ann " gives "Ann", and an empty or all-space string gives an
@@ -42,11 +88,14 @@
 }
 
 // Writes 27 lines ending in CR LF: the five character and name pairs for seats 1 to 5, the three
-// carpet files, then 14 numbers. LitConfig reads them back by index, so both orders must change
-// together. Returns false if the file will not open or a write left the stream failed.
+// carpet files, then 14 numbers. LitConfig reads them back by index, partly through kReglages, so
+// both orders must change together. The lines go to a second file, which replaces the settings
+// file once complete. Returns false, the old settings file left whole, if any step fails.
 __attribute__((weak)) bool EcritConfig(GameState& g)
 {
-    std::ofstream f(Fichier(g), std::ios::trunc);
+    const std::string fichier = Fichier(g);
+    const std::string provisoire = fichier + ".tmp";
+    std::ofstream f(provisoire, std::ios::trunc);
     if (!f) return false;
     for (int s = 1; s <= 5; ++s) f << g.tpersonnage(s) << "\r\n" << g.tnomjoueur(s) << "\r\n";
     f << g.sttapis3 << "\r\n" << g.sttapis4 << "\r\n" << g.sttapis5 << "\r\n";
@@ -64,7 +113,13 @@
       << g.ianimjeu << "\r\n"
       << g.ivitesseanim << "\r\n"
       << g.ivitesseassist << "\r\n";
-    return static_cast<bool>(f);
+    // The lines fit in the stream's buffer: a full disk may show only when close flushes them.
+    f.close();
+    std::error_code erreur;
+    if (f) std::filesystem::rename(provisoire, fichier, erreur);
+    if (f && !erreur) return true;
+    std::filesystem::remove(provisoire, erreur);
+    return false;
 }
 
 __attribute__((weak)) void ParametresDefaut(GameState& g)
@@ -81,17 +136,9 @@
     g.sttapis3 = "Tapis_3_vert.jpg";
     g.sttapis4 = "Tapis_4_vert.jpg";
     g.sttapis5 = "Tapis_5_vert.jpg";
-    g.imasquemessages = 0;
-    g.ioption1 = g.ioption2 = g.ioption3 = g.ioption4 = g.ioption5 = 2;
-    g.iniveau = 4;
-    g.iaudace = 0;
-    g.iagressivite = 0;
-    g.icouleurdessin = 0;
-    g.idos = 0;
-    g.delaipli = 2;
-    g.ianimjeu = 2;
-    g.ivitesseanim = 100;
-    g.ivitesseassist = 5;
+    for (const Reglage& r : kReglages) g.*r.valeur = r.defaut;
+    g.ioption5 = 2;  // has no line in the file
+    g.delaipli = kDelaiPliDefaut;
     // Saved at once, so the next LitConfig finds a full file instead of falling back to the
     // defaults again.
     EcritConfig(g);
@@ -112,34 +159,17 @@
         ParametresDefaut(g);
         return;
     }
-    // std::stoi and std::stof throw on a line with no number at its start; the catch then resets
-    // every setting to the defaults, including those already copied from the file.
-    try {
-        for (int s = 1; s <= 5; ++s) {
-            g.tpersonnage(s) = lignes[static_cast<std::size_t>(2 * s - 2)];
-            g.tnomjoueur(s) = lignes[static_cast<std::size_t>(2 * s - 1)];
-        }
-        g.sttapis3 = lignes[10];
-        g.sttapis4 = lignes[11];
-        g.sttapis5 = lignes[12];
-        auto entier = [&](std::size_t i) { return static_cast<i16>(std::stoi(lignes[i])); };
-        g.imasquemessages = entier(13);
-        g.ioption1 = entier(14);
-        g.ioption2 = entier(15);
-        g.ioption3 = entier(16);
-        g.ioption4 = entier(17);
-        g.iniveau = entier(18);
-        g.iaudace = entier(19);
-        g.iagressivite = entier(20);
-        g.icouleurdessin = entier(21);
-        g.idos = entier(22);
-        g.delaipli = std::stof(lignes[23]);
-        g.ianimjeu = entier(24);
-        g.ivitesseanim = entier(25);
-        g.ivitesseassist = entier(26);
-    } catch (...) {
-        ParametresDefaut(g);
-    }
+    for (int s = 1; s <= 5; ++s) {
+        g.tpersonnage(s) = lignes[static_cast<std::size_t>(2 * s - 2)];
+        g.tnomjoueur(s) = lignes[static_cast<std::size_t>(2 * s - 1)];
+    }
+    g.sttapis3 = lignes[10];
+    g.sttapis4 = lignes[11];
+    g.sttapis5 = lignes[12];
+    // A number that cannot be used takes its own default; the other settings keep their lines, and
+    // the file is not rewritten here.
+    for (const Reglage& r : kReglages) g.*r.valeur = Entier(lignes[r.ligne], r.defaut);
+    g.delaipli = Reel(lignes[23], kDelaiPliDefaut);
 }
 
 __attribute__((weak)) void QuestionsAccueil(GameState& g)
